The allocation-failure test for opening the parallel gzip writer covers less than its opening comment says. Independent members are tried only with libdeflate, so a build without that library never tries them. ISA-L is tried only as one member, and libdeflate never as BGZF. The writer also always runs with three threads, so an open without workers is never failed at all. Please run the failing opens for every framing each table can write, both with three threads and with one. A leak or half-open stream in those setups would go unnoticed today.

The opening comment says that each call open makes is failed for each compressor table built here and each framing. The list in `cases()` does not deliver that. It starts with zlib as one member and zlib as BGZF, then adds ISA-L as one member under `EK_HAVE_ISAL` and libdeflate as independent members under `EK_HAVE_LIBDEFLATE`. `EK_PGZ_INDEPENDENT` therefore appears only in the libdeflate entry.

The consequence depends on the build. With neither optional library, the present list holds two cases and independent members are not tried. With both libraries it holds four, but ISA-L has no independent or BGZF case and libdeflate has no BGZF case. What open has to undo after a failure probably differs between tables, because each one makes its own states, and between framings, because of the indexes. I would rather try the combinations than assume that one stands for another.

The second gap is the thread count. `Writer` initialises its `pgz` member with `.threads = 3`, and nothing in its constructor lets a caller choose otherwise. The writer's documentation says that one thread means compressing on the caller's thread with no worker threads. That is a different way through open: the cleanup then has no threads to join, and a mistake that assumes at least one worker would not show in any of the present cases.

For the framings I simply complete the list. zlib and ISA-L both have `EK_PGZ_CAP_CONTINUE`, so each can write one member, independent members and BGZF. libdeflate lacks that capability, and an open in one-member mode with it is refused with `EK_PARAM_ERROR`, so it gets only independent members and BGZF. A build with both libraries then has eight cases, and a build with neither has three. The levels stay as they are for each table: 6 for zlib, 1 for ISA-L and 6 for libdeflate.

I considered generating the list from tables and framings with a nested loop that checks the capability bit. It would save a few lines, but each entry would then need a composed name for `SCOPED_TRACE`, while `Case` takes a plain string. Written-out entries also show at a glance what is covered, which is exactly what went wrong here. Eight lines are still easy to read.

For the threads, `Writer` takes the count as a second constructor argument and builds `pgz` from a `PgzSettings` with that count, keeping the 32768-byte block and level -1. I name the type `PgzSettings` in the initialiser so that it is plain which constructor of the stream holder is meant. I do not put the count into `Case`, because that would double every entry in the list for a choice that applies to all of them alike.

Passing 1 instead of 3 is not enough by itself. `fi::every_call_failing()` expects that both an allocation and a thread start failed on the way. With three threads that holds. With one thread no thread is started, so its check for a failed thread start would fail even though open behaves correctly. I do not want to loosen that helper, since other tests may rely on its strictness, and this work should stay within this one test.

So I add a small local loop, `every_allocation_failing()`, for the open without workers. It counts n up from 1, runs the step, stops on a fatal failure, and ends at the first n for which no call failed. Every failure on the way has to be `Kind::memory`, so an unexpected thread start is reported. The final value of n must be greater than 1, so an open in which nothing failed cannot pass as a success. It keeps a limit of 1000 calls, so that a sweep which never reaches a successful open ends with a message.

As an example, suppose a single-thread open makes five wrapped calls. The loop fails calls 1 to 5 one after another, each giving `Kind::memory`, and at n = 6 open succeeds and the loop ends with n at 6. The same open driven by `fi::every_call_failing()` would run the same six steps and then report that no thread start was seen. The present test does neither, because its writers always have three threads.

The body of the present test becomes a function that takes the thread count, and two short tests call it with 3 and with 1. The checks inside are the same for both: after a failed open the stream must report `EK_OPEN_ERROR`, the same object must then open, and its output must equal the expected bytes. The expected bytes come from a writer with the same thread count, so each sweep compares like with like. Whether the output is also equal across thread counts is a separate question, and I leave it out of this test.

The name `EveryFailingStepOfOpen` stays for the three-thread run, so any filter that uses it still selects that sweep, now over more cases. The opening comment has to change too, because it should state which framings are tried for a table and that both thread setups are covered. The cost is a longer run: with both libraries there are sixteen sweeps instead of four, each step compressing 200000 bytes at most once. I think that is acceptable for a test whose value lies in trying every combination.

@@ -1,6 +1,7 @@
 // Open of the parallel gzip writer when memory or a thread cannot be had:
 // each allocation and thread start that open makes is failed in turn, for
-// each compressor table built here and each framing with its indexes. Every
+// each compressor table built here in every framing it can write, with its
+// indexes, both with worker threads and on the caller's thread alone. Every
 // such open must answer EK_MEM_ERROR and leave the stream closed with
 // nothing held (the sanitizer builds check for leaks and stray threads),
 // and the same object must then open and write the same bytes as ever.
@@ -36,24 +37,30 @@
 std::vector<Case> cases() {
     std::vector<Case> c = {
         {"zlib one member", ek_pgz_compressor_zlib(), 6, EK_PGZ_ONE_MEMBER},
+        {"zlib independent", ek_pgz_compressor_zlib(), 6, EK_PGZ_INDEPENDENT},
         {"zlib bgzf", ek_pgz_compressor_zlib(), 6, EK_PGZ_BGZF},
     };
 #ifdef EK_HAVE_ISAL
     c.push_back({"isal one member", ek_pgz_compressor_isal(), 1, EK_PGZ_ONE_MEMBER});
+    c.push_back({"isal independent", ek_pgz_compressor_isal(), 1, EK_PGZ_INDEPENDENT});
+    c.push_back({"isal bgzf", ek_pgz_compressor_isal(), 1, EK_PGZ_BGZF});
 #endif
 #ifdef EK_HAVE_LIBDEFLATE
+    // No one-member case: the table has no EK_PGZ_CAP_CONTINUE.
     c.push_back({"libdeflate independent", ek_pgz_compressor_libdeflate(), 6, EK_PGZ_INDEPENDENT});
+    c.push_back({"libdeflate bgzf", ek_pgz_compressor_libdeflate(), 6, EK_PGZ_BGZF});
 #endif
     return c;
 }
 
-// The writer of a case, set up, with its index targets (a .gzi where the
-// framing has members).
+// The writer of a case, set up for the given number of threads, with its
+// index targets (a .gzi where the framing has members).
 struct Writer {
-    ek_test::PgzStream pgz{{.threads = 3, .block = 32768, .level = -1}};
+    ek_test::PgzStream pgz;
     ek_test::MemStream base, index, gzi;
 
-    explicit Writer(const Case &c) {
+    Writer(const Case &c, int64_t threads)
+        : pgz(ek_test::PgzSettings{.threads = threads, .block = 32768, .level = -1}) {
         EXPECT_EQ(ek_stream_pgz_set_compressor(pgz.get(), c.table), EK_OK);
         EXPECT_EQ(ek_stream_pgz_set_prop_int64(pgz.get(), EK_STREAM_PROP_COMPRESS_LEVEL, c.level),
                   EK_OK);
@@ -72,17 +79,37 @@
     }
 };
 
-TEST(StreamPgzAlloc, EveryFailingStepOfOpen) {
+// As fi::every_call_failing(), for an open that starts no thread: every call
+// that fails on the way must be an allocation, and at least one must.
+template <class Step>
+void every_allocation_failing(Step step) {
+    long n = 1;
+    for (;; n++) {
+        SCOPED_TRACE(testing::Message() << "call " << n << " fails");
+        ASSERT_LT(n, 1000) << "open never succeeded";
+        step(n);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const fi::Kind failed = fi::failed.load();
+        if (failed == fi::Kind::none)
+            break;
+        EXPECT_TRUE(failed == fi::Kind::memory);
+    }
+    EXPECT_GT(n, 1) << "no allocation failed";
+}
+
+// Fails each call of open in turn, for every case with that many threads.
+void fail_each_call_of_open(int64_t threads) {
     const ek_test::Bytes input = ek_test::sample_bytes(200000, 4);
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<ek_test::Bytes> expected = [&] {
-            Writer w(c);
+            Writer w(c, threads);
             EXPECT_EQ(ek_stream_pgz_open(w.pgz.get(), nullptr, EK_OPEN_MODE_WRITE), EK_OK);
             return w.finish(input);
         }();
-        fi::every_call_failing([&](long n) {
-            Writer w(c);
+        const auto step = [&](long n) {
+            Writer w(c, threads);
             const fi::Kind failed = fi::open_failing(
                 n, [&] { return ek_stream_pgz_open(w.pgz.get(), nullptr, EK_OPEN_MODE_WRITE); });
             if (failed != fi::Kind::none) {
@@ -91,8 +118,21 @@
                 ASSERT_EQ(ek_stream_pgz_open(w.pgz.get(), nullptr, EK_OPEN_MODE_WRITE), EK_OK);
             }
             EXPECT_TRUE(w.finish(input) == expected);
-        });
+        };
+        if (threads > 1)
+            fi::every_call_failing(step);
+        else
+            every_allocation_failing(step);
     }
 }
 
+TEST(StreamPgzAlloc, EveryFailingStepOfOpen) {
+    fail_each_call_of_open(3);
+}
+
+// One thread: the caller compresses, and open has no worker to start.
+TEST(StreamPgzAlloc, EveryFailingStepOfSingleThreadOpen) {
+    fail_each_call_of_open(1);
+}
+
 }  // namespace
